After Move or Size is chosen from the window menu, the arrow keys shift the window or its lower-right corner by a single cell per press, and Home, End, Page Up and Page Down do nothing. Crossing a wide terminal takes dozens of presses, which is tiresome for people without a mouse. Shift or Ctrl with an arrow should go in larger steps, and a moved window should not overshoot the side it is heading for. Home, End, Page Up and Page Down should send the window, or the edge being sized, straight to that side. Plain arrows and dragging stay as they are.

In a keyboard move or size, `HandleKey` turns an arrow into `dr` or `dc` of plus or minus one and adds that to the rectangle. It never looks at `key.shift` or `key.ctrl`, so Shift+Right does exactly what Right does. Home, End, Page Up and Page Down have no case of their own, so they reach the `default` branch, which swallows them. The keyboard can therefore reach the same places as the mouse, but only one cell at a time.

Take a desktop of 25 rows and 80 columns, and a window at top 3, left 20, with height 10 and width 40. To lie against the right side its `left` has to become 40, which is twenty presses of Right today, with or without a modifier. With the new keys, End does it in one press, and Shift+Right goes 28, 36, 40. Page Down sets `top` to 15, where it now takes twelve presses of Down.

I use 4 rows and 8 columns for the larger step. A terminal cell is roughly twice as high as it is wide, so these cover a similar distance on the screen. Both are named constants beside the helper that uses the idea of a step. I considered a fraction of the desktop instead, but then the same key would go a different distance after a terminal is resized, and that is harder to get a feel for.

Either Shift or Ctrl asks for the larger step. Terminals and desktops sometimes keep one of those combinations with the arrows for themselves, so settling on one of them would leave some users without the feature. Holding both gives the same step as holding one. `KeyEvent` already carries both flags, so nothing new is needed from the backend's interface, although whether a given terminal reports them for arrows still depends on that terminal.

A larger step brings a problem that one-cell steps do not have: it can jump over the position people most often want, flush with the side. From `left` 36 in the example, eight more columns give 44, and the window hangs four columns off the screen. `StepTo` handles this. If the step would carry the position across the one where the leading edge meets the side of the screen, it stops there. A further press starts from that position, no longer crosses it, and goes on to 48, so a window can still be pushed partly out of sight on purpose.

The leading edge depends on the direction. Going up or left, it is the top or left edge, so the stop is at 0. Going down or right, it is the bottom or right edge, so the stop is at `screen.rows - rect.height` or `screen.cols - rect.width`. A delta of zero never crosses anything, so the axis the arrow does not touch keeps its value. A delta of one cannot cross either, because no whole number lies strictly between two neighbouring positions. That lets plain arrows share the same path and still give their present results.

Sizing needs no such stop. `ClampWindowRect` already holds a sized window's lower-right corner at the screen's edge, so a larger step that goes too far simply ends there. In the example, a width of 58 at `left` 20 plus eight columns becomes 66 and is brought back to 60. Adding a second limit in `HandleKey` would only repeat a rule that already has its place.

For the four keys that go straight to a side, `ToScreenSide` works on the rectangle alone and the caller clamps the result. When moving, Home and Page Up set `left` or `top` to 0, while End and Page Down place the far edge on the far side. When sizing, End and Page Down stretch the window to the right or bottom side, and Home and Page Up ask for a width or height of 0. That zero is deliberate: `ClampWindowRect` raises it to the smallest size the window may have, which is twelve columns for a framed one, so the minimum is not written down twice.

A window larger than the desktop needs care when it is moved. With a width of 90 on 80 columns, `screen.cols - rect.width` is -10, and End would push the window's left columns, where the control box probably sits, out of sight. I take the larger of 0 and that difference, so End puts such a window at `left` 0, and Page Down treats an over-tall one the same way. Someone who really wants to see its right part can still get there with the arrows.

I keep the side keys as their own cases that return after `SetBounds`, instead of expressing them as very large values of `dr` and `dc`. A huge delta would work for sizing, but for moving it would run into `StepTo`: the first press would stop at the side, and the next would throw the window almost off the screen. A side key should give the same result however often it is pressed. Since `DesktopSize` is now needed in three spots of the function, I read it once into `screen`.

Nothing else about the mode has to change. The new cases do not call `Stop`, so Enter still ends the mode afterwards, and Esc should return to the bounds from the start, because neither new path touches `original_`. Other keys are still swallowed by the `default` branch. The comment at the top names the keys, so it has to mention the new ones. The status line may name the keys of a move as well; that text lives elsewhere and is worth checking separately, but it would be incomplete, not wrong.

A test should pin down the overshoot rule first: Shift+Right from `left` 36 gives 40, and the next press gives 48. It should check that Ctrl behaves like Shift and that a plain arrow still moves one cell. For the side keys, it should cover all four in both move and size, press one of them twice to show that the result is stable, and include an oversized window with End. A last case should press End and then Esc and expect the starting bounds.

@@ -1,11 +1,66 @@
 // Moving and sizing a window: by the keyboard after Move or Size (arrows,
-// Enter keeps, Esc goes back), or by dragging the title bar or the
-// lower-right corner of a sizable window.
+// with Shift or Ctrl in larger steps; Home, End, Page Up and Page Down go
+// straight to a side of the screen; Enter keeps, Esc goes back), or by
+// dragging the title bar or the lower-right corner of a sizable window.
 #include <algorithm>
 
 #include "toolkit/application_state.h"
 
 namespace toolkit {
+
+namespace {
+
+// An arrow key goes one cell; with Shift or Ctrl it goes this many. A cell is
+// about twice as high as it is wide, so both are about the same distance.
+constexpr int kLargeStepRows = 4;
+constexpr int kLargeStepCols = 8;
+
+// The position `delta` cells on from `from`. A step that would cross `stop`
+// ends there; the next one starts from it and goes on.
+int StepTo(int from, int delta, int stop) {
+  const int to = from + delta;
+  const bool crosses = (from < stop && to > stop) || (from > stop && to < stop);
+  return crosses ? stop : to;
+}
+
+// The window sent to a side of the screen: Home left, End right, Page Up to
+// the top, Page Down to the bottom. A moved window lies along that side; one
+// larger than the screen keeps its top-left corner in sight. A sized window's
+// right or bottom edge goes that way as far as it can: the result still has
+// to pass ClampWindowRect, which knows the smallest size.
+Rect ToScreenSide(Rect rect, Key key, Size screen, bool size) {
+  switch (key) {
+    case Key::Home:
+      if (size)
+        rect.width = 0;
+      else
+        rect.left = 0;
+      break;
+    case Key::End:
+      if (size)
+        rect.width = screen.cols - rect.left;
+      else
+        rect.left = std::max(0, screen.cols - rect.width);
+      break;
+    case Key::PageUp:
+      if (size)
+        rect.height = 0;
+      else
+        rect.top = 0;
+      break;
+    case Key::PageDown:
+      if (size)
+        rect.height = screen.rows - rect.top;
+      else
+        rect.top = std::max(0, screen.rows - rect.height);
+      break;
+    default:
+      break;
+  }
+  return rect;
+}
+
+}  // namespace
 
 Rect ClampWindowRect(const Form& form, Rect rect, Size screen, bool size) {
   const bool frame = HasFrame(form.Border());
@@ -66,6 +121,7 @@
   Form& form = *form_;
   const bool size = kind_ == Kind::KeyboardSize;
   Rect rect = form.NormalBounds();
+  const Size screen = app.DesktopSize();
   int dr = 0;
   int dc = 0;
   switch (key.key) {
@@ -81,6 +137,12 @@
     case Key::Right:
       dc = 1;
       break;
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
+      form.SetBounds(ClampWindowRect(form, ToScreenSide(rect, key.key, screen, size), screen, size));
+      return true;
     case Key::Enter:
       Stop(app);
       return true;
@@ -91,14 +153,20 @@
     default:
       return true;  // other keys wait until the move is done
   }
+  // Either will do: a terminal may keep one of the two for itself.
+  if (key.shift || key.ctrl) {
+    dr *= kLargeStepRows;
+    dc *= kLargeStepCols;
+  }
   if (size) {
     rect.height += dr;
     rect.width += dc;
   } else {
-    rect.top += dr;
-    rect.left += dc;
+    // A large step stops where the window's leading edge meets the screen's.
+    rect.top = StepTo(rect.top, dr, dr < 0 ? 0 : screen.rows - rect.height);
+    rect.left = StepTo(rect.left, dc, dc < 0 ? 0 : screen.cols - rect.width);
   }
-  form.SetBounds(ClampWindowRect(form, rect, app.DesktopSize(), size));
+  form.SetBounds(ClampWindowRect(form, rect, screen, size));
   return true;
 }
 
